The sample table for the RTF reader is read only into fresh documents. A reader that let paragraph or character formats of the previous text leak into a newly loaded one would therefore pass all the rows. Damaged files are also barely covered, although the reader promises to keep whatever it can read. The existing samples should also hold when they are loaded over formatted text, when the file breaks off after its signature, and when the final brace is missing or is followed by stray bytes. The check on input that is not RTF should start from a document with several paragraphs.

The table is the strongest part of this test program, because each row pairs RTF bytes with a full description of the text and formats they should give. Its weak point is the way the rows are run. `GivesTextAndFormats` passes each one through `read`, and the comment at the top says that a row's RTF goes into a fresh document. The expected descriptions are therefore never checked against a document that already had something in it.

That matters because the declaration of `readRtf` promises to replace the whole content of `doc`, leaving it unmodified and without undo history. Replacing is more than removing characters. A `QTextDocument` also carries a block format on each paragraph, including an empty one, and a character format that later insertions can inherit. A reader that deleted the old text but kept the first block would probably look right in a fresh document and wrong in a used one.

Take the row whose RTF is `{\rtf1 Hello world}`, with the expected description `Hello world`. Today it goes into an empty document, so a leaked alignment has nowhere to come from. If the document first holds right-aligned, bold, red text, the same leak shows up as a paragraph prefix with `qr` or as a run in angle brackets, and the comparison fails. The expected string does not change; only the starting point does.

`ReplacesTheWholeDocument` does start from a filled document, but it uses `setPlainText`, which gives plain paragraphs without alignment, margins or colour. I could add formats there and leave the table alone, but that would test the promise with only the few inputs written in that test. Running all the rows costs one more parameterised test, and it also covers rows that end in an empty paragraph or contain no text at all, where a leftover block format is most likely to survive.

So I want a helper, `fillWithOldText`, which puts two paragraphs with a right alignment and margins in front of whatever the document holds, in bold italic red letters. It edits through a `QTextCursor`, so it leaves an undo step and the modified flag as a user's typing does. I leave `read` as it is, because the fresh-document run is still the clearest place to see a plain parsing mistake.

The second gap is truncation. The header says that `readRtf` never throws and never fails on malformed input, and that whatever can be read is kept. The samples themselves are good raw material for testing this: cutting one after each byte lands in the middle of control words, hex escapes, font tables and binary data without my having to write those cases by hand.

I cannot expect a particular text for every cut. If `\u1055` is cut to `\u105`, it is a valid control word for a different character, so the result of a cut is not always a prefix of the full result. Demanding that would assert something the format does not give. What does hold at each cut is the state of the document: not modified, nothing to undo, undo recording switched on, and none of the old text left.

The cuts start at six bytes, the length of `{\rtf1`. A shorter piece raises the question of whether the bytes count as RTF at all, which is a different matter from a broken file. The loop fills the same document again before each read and asserts that an undo step exists. Without that assertion, the later check that nothing can be undone could pass without proving anything. I use `ASSERT` inside the loop, so that one broken cut reports its length through `SCOPED_TRACE` and stops there.

For some cuts the exact text does follow from rules that the table already relies on, and those belong in it as ordinary rows. `{\rtf1 a{\b b` has to give `a<b>b</>`, since both letters arrive before the data ends. `{\rtf1 a{\*\unknown secret` has to give `a`, because the skipped destination never closes. Similar rows break off inside a font table, a picture and a field result, and right after `\u1055`, where the fallback character is missing and `П` must still be there.

I leave out a lone backslash at the end and half of a hex escape as rows with a fixed text. Nothing I know of the reader's contract says whether the remaining byte should be dropped or kept, so a fixed expectation there would be my invention. Where a sample is cut at such a point, the sweep still checks the state of the document afterwards.

The end of the file is the one place where the full text can be demanded from damaged bytes. When only the last brace is missing, all the content has already been read, so the description must equal the row's own. With `{\rtf1 Hello world` the answer is still `Hello world`. In the same way, `{\rtf1 Hello world}}\par tail{\b z}` must give `Hello world`, because the document has closed before the extra bytes begin.

That check needs rows that end in a closing brace, and some rows deliberately do not, including the new ones that break off. Using a parameterised test with `GTEST_SKIP` would leave permanent skips in the output, so I prefer a plain test that loops over `kReaderCases` and passes over those rows, with the row's name as the trace. Chopping exactly one byte is important: removing all the trailing braces could also eat an escaped `\}`, which is text.

The check for input that is not RTF needs a better starting point too. It expects `blockCount()` to be 1 and the text to be empty, but nothing just before that read puts several paragraphs into the document, which probably still holds one short paragraph at that point. In that case the block count would be 1 even if the reader never joined or removed paragraphs. Calling the helper first and asserting two blocks gives the count something to prove. The promise about the modified flag and the undo history is not limited to valid input, so I check both there as well.

All of this rests on what `readRtf` already promises, so I expect no change in the reader. I still have to run the rows that end in a control word or a hex escape once their last brace is gone, because there the reader meets the end of the data while finishing a token. If one of them fails, that is a fault in the reader and not a reason to weaken the expectation. The file's opening comment also has to mention the additional runs, since it describes how the rows are used.

@@ -3,12 +3,17 @@
  * table: a row's RTF is read into a fresh document, which is then described as compact text and
  * compared with the expected description. Separate tests cover extreme nesting, the replacing of a
  * document that already has text and undo history, and the recognition of RTF by its first bytes.
+ * The same rows are also read over old formatted text, broken off at each byte after the
+ * signature, and with the last brace missing or followed by more bytes.
  */
 #include "rtf/rtf.h"
 #include "rtf_document.h"
 #include "test_support.h"
 
+#include <QFont>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -23,6 +28,27 @@
     QTextDocument doc;
     readRtf(rtf, doc);
     return describe(doc);
+}
+
+// Puts two paragraphs in front of what the document holds, with the properties that a careless
+// reader could leave behind: alignment, margins and a character format. The edits go through a
+// cursor, so the document is also modified and has something to undo.
+void fillWithOldText(QTextDocument &doc)
+{
+    QTextBlockFormat paragraph;
+    paragraph.setAlignment(Qt::AlignRight);
+    paragraph.setLeftMargin(50);
+    paragraph.setTopMargin(10);
+    QTextCharFormat letters;
+    letters.setFontWeight(QFont::Bold);
+    letters.setFontItalic(true);
+    letters.setForeground(Qt::red);
+
+    QTextCursor cursor(&doc);
+    cursor.setBlockFormat(paragraph);
+    cursor.insertText(QStringLiteral("previous"), letters);
+    cursor.insertBlock(paragraph, letters);
+    cursor.insertText(QStringLiteral("text"), letters);
 }
 
 // The name becomes part of the test's name, so it has to be unique in the table and made of
@@ -48,6 +74,35 @@
 TEST_P(ReaderCases, GivesTextAndFormats)
 {
     EXPECT_EQ(read(GetParam().rtf), GetParam().expected) << GetParam().rtf.constData();
+}
+
+// A document in use gives the same result as a fresh one: no format of the old text shows up in
+// the new.
+TEST_P(ReaderCases, OldTextLeavesNoTrace)
+{
+    QTextDocument doc;
+    fillWithOldText(doc);
+    readRtf(GetParam().rtf, doc);
+    EXPECT_EQ(describe(doc), GetParam().expected) << GetParam().rtf.constData();
+}
+
+// A file may break off anywhere. The text of such a piece is not compared, as a number cut short
+// is a valid number with another meaning, but the document must always be a properly loaded one.
+TEST_P(ReaderCases, EveryCutLeavesALoadedDocument)
+{
+    const QByteArray &rtf = GetParam().rtf;
+    QTextDocument doc;
+    // The first piece is the bare "{\rtf1".
+    for (int length = 6; length <= rtf.size(); ++length) {
+        SCOPED_TRACE(length);
+        fillWithOldText(doc);
+        ASSERT_TRUE(doc.isUndoAvailable());
+        readRtf(rtf.left(length), doc);
+        ASSERT_FALSE(doc.isUndoAvailable());
+        ASSERT_FALSE(doc.isModified());
+        ASSERT_TRUE(doc.isUndoRedoEnabled());
+        ASSERT_FALSE(doc.toPlainText().contains(QStringLiteral("previous")));
+    }
 }
 
 // Each row is one rule of the format, or one place where readers commonly go wrong.
@@ -162,6 +217,14 @@
      "link after"},
     {"FieldInstructionWithoutStar", R"({\rtf1{\field{\fldinst PAGE}{\fldrslt 1}}})", "1"},
     {"BinInsideSkippedGroup", "{\\rtf1{\\*\\blob\\bin3 }}}}x}", "x"},
+
+    // Files that break off: what came before the end is kept.
+    {"CutInsideGroup", R"({\rtf1 a{\b b)", "a<b>b</>"},
+    {"CutInsideSkippedDestination", R"({\rtf1 a{\*\unknown secret)", "a"},
+    {"CutInsideFontTable", R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Tim)", ""},
+    {"CutInsidePicture", R"({\rtf1 a{\pict 0123)", "a"},
+    {"CutInsideFieldResult", R"({\rtf1{\field{\*\fldinst PAGE}{\fldrslt 1)", "1"},
+    {"CutBeforeUnicodeFallback", R"({\rtf1\u1055)", "П"},
 };
 
 // Without the name function the tests would be numbered, and inserting a row would shift the
@@ -204,6 +267,21 @@
     EXPECT_EQ(read("{\\rtf1 " + repeated("{}", 1000000) + "x}"), "x");
 }
 
+// All the content stands before the last brace, so neither its absence nor anything written after
+// it may change the result.
+TEST(RtfReader, DamagedEndChangesNothing)
+{
+    for (const ReaderCase &c : kReaderCases) {
+        // Rows that break off early have no last brace to remove or to write after.
+        if (!c.rtf.endsWith('}'))
+            continue;
+        SCOPED_TRACE(c.name);
+        // Just one byte is taken off: a brace before it may be an escaped one, which is text.
+        EXPECT_EQ(read(c.rtf.left(c.rtf.size() - 1)), c.expected) << "without the last brace";
+        EXPECT_EQ(read(c.rtf + "}\\par tail{\\b z}"), c.expected) << "with bytes after the end";
+    }
+}
+
 TEST(RtfReader, ReplacesTheWholeDocument)
 {
     QTextDocument doc;
@@ -222,9 +300,14 @@
     EXPECT_TRUE(doc.isUndoRedoEnabled());
     // Input that is not RTF leaves an empty document with its one block; the previous text does
     // not survive. Taking such bytes as plain text is what loadFile does, not this function.
+    // The document gets a second paragraph first, so that the count of one has to be earned.
+    fillWithOldText(doc);
+    ASSERT_EQ(doc.blockCount(), 2);
     readRtf("not rtf at all", doc);
     EXPECT_EQ(doc.blockCount(), 1);
     EXPECT_EQ(doc.toPlainText(), QString());
+    EXPECT_FALSE(doc.isUndoAvailable());
+    EXPECT_FALSE(doc.isModified());
 }
 
 TEST(RtfReader, IsRtf)
